The download queue's tests never cancel a job. They cover refusals and failures, but every job they start fails by itself, so none reliably stays running long enough to be cancelled. A queue that lost a cancel, reported it as a failure or started a cancelled job would still pass. Please cover cancelling a waiting job, a running job and all jobs at once. This includes which signals the window receives, whether the next waiting job starts, and whether a cancelled address can be queued again. Also check that cancelling an address without a job is refused.

The test class declares three cases: two about refused jobs and `failuresReachTheirRows`. The comment at the top of the file describes the same scope: which jobs the queue refuses, and how a result reaches the window's signals. In the lines I am about to change, nothing calls `cancel` or `cancelAll`, and nothing listens to `jobCancelled`. That leaves the cancelling part of the queue's public behaviour without a check here.

The cause is the kind of job these tests use. The opening comment says that the jobs fail at once because there is no yt-dlp to run. Such a job suits a failure test, but it is a poor subject for a cancel. Its thread may already have produced a failed result when the cancel arrives, and whether the window then hears of a failure or of a cancel is a matter of timing. I don't want a test whose outcome depends on that race.

So I need jobs that stay running until somebody stops them. The included test support already offers `writeSleeper`, which writes a script that records its process id and then sleeps for ten minutes. Pointing `YtDlp::setProgramOverride` at that script gives jobs with no result of their own during a test. A real download from the fixture server would also run for a while, but it ends when it likes and needs generated media, so the sleeper is the better fit.

I put that into one helper, `enqueueSleepers`, which installs the script and queues a given number of rows into one folder. It returns the addresses in row order, or an empty list if any job is refused, and both new cases check that the list is not empty before they use it. Setting the override inside the helper keeps the failing program as the starting point for the existing cases.

The first new case, `cancelsOneJob`, queues `MAX_RUNNING + 1` jobs. `MAX_RUNNING` is 4, so rows 0 to 3 run and row 4 waits. Cancelling row 4 must return true, and a second cancel of the same address must return false because the job is gone. `waitingCount()` must drop to 0, and `jobCancelled` must arrive once, carrying that address.

The same case then queues row 4's address again. The queue's header says that cancelled records stay in the waiting list and are skipped when reached, so at this point an old and a new record for one address probably sit side by side. If the old one were not skipped, the address could start twice. I cancel row 0 to free a place, wait until row 4's address is running, and expect `jobStarted` five times in total: four for the first rows and one for the address that was queued again.

Cancelling row 0 also covers the running job. The queue should report it as a second `jobCancelled` carrying row 0's address, and that address should stop being active. Neither `jobFailed` nor `jobCompleted` may fire, because a `DownloadResult` that was stopped has nothing to report. This is where the sleeper matters most: with a program that cannot start, a failed result could already be on its way.

The second new case, `cancelsEveryJob`, queues `MAX_RUNNING + 2` jobs, so four run and two wait when `cancelAll` is called. The danger is that places freed by the running jobs go to the waiting ones. I therefore expect `jobStarted` to stay at four while the running and waiting counts fall to 0. The six cancelled addresses, sorted, must equal the six queued ones, which catches both a missing report and a doubled one. Sorting is needed because the threads may end in any order, and the rows are single digits, so the queued list is already sorted.

Two existing cases can carry the negative side. In the loop over `sameVideo`, the addresses belong to the first job's video but not to its job. `cancel` looks a job up by address, so for the short form of the first video's address it must return false. I ask this before the two `enqueue` calls in the loop, since their refusals then show that the first job survived the attempt. Under the present lines, a `cancel` that matched by video would go unnoticed.

In `failuresReachTheirRows` I add a spy on `jobCancelled`. Each address whose failure was reported is then given to `cancel`, which must return false because its job has ended. After the loop the spy must still be empty, so neither the failures nor the late cancels are reported as cancelled jobs. Today that case counts completed and failed jobs only, so a queue that emitted both `jobFailed` and `jobCancelled` for row 0 would pass it.

Some things I deliberately leave unasserted. I don't check what `batchFinished` does when every job was cancelled, because its description speaks only of finished and failed jobs. I also don't check whether a running job is still active directly after `cancel` returns, since its thread needs time to end. Wherever a thread has to start or stop, the checks wait, with the 60000 ms limit the file already uses for the slow steps.

The rest is small. The opening comment has to mention the sleeping jobs and the cancels, since it would otherwise describe only part of the file. `cancelsOneJob` finishes with `stopAll()`, because four sleepers are still running there, whereas `cancelsEveryJob` has already waited for the counts to reach 0. No include is needed, because `writeSleeper` comes in through `download_test_support.h`. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The queue's bookkeeping with jobs that fail at once (no yt-dlp to run): which jobs it refuses,
-// and how a job's result reaches the window's signals.
+// The queue's bookkeeping with jobs that fail at once (no yt-dlp to run) and jobs that run until
+// they are stopped (a yt-dlp that only sleeps): which jobs it refuses, how a job's result reaches
+// the window's signals, and what a cancel does to waiting and running jobs.
 #include "core/download/download_queue.h"
 #include "core/process/ytdlp.h"
 #include "download_test_support.h"
@@ -19,9 +20,12 @@
     void refusesASecondJobForOneFile();
     void refusesASecondJobForOneVideo();
     void failuresReachTheirRows();
+    void cancelsOneJob();
+    void cancelsEveryJob();
 
 private:
     std::shared_ptr<const SettingsRecord> settingsIn(const QString &folder) const;
+    QStringList enqueueSleepers(DownloadQueue &queue, int count) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     LoginState m_login;
@@ -42,6 +46,23 @@
 {
     return std::make_shared<const SettingsRecord>(
         jobSettings(QDir(m_dir->path()).filePath(folder), {{"audio_only", "true"}}));
+}
+
+// Queues count jobs that run until they are stopped; their addresses in the order of their rows
+// (none when a job was refused).
+QStringList TestDownloadQueue::enqueueSleepers(DownloadQueue &queue, int count) const
+{
+    const QDir dir(m_dir->path());
+    YtDlp::setProgramOverride(
+        writeSleeper(dir.filePath(QStringLiteral("yt-dlp")), dir.filePath(QStringLiteral("pids"))));
+    const auto here = settingsIn(QStringLiteral("here"));
+    QStringList urls;
+    for (int row = 0; row < count; ++row) {
+        urls.append(QStringLiteral("http://127.0.0.1:1/clip.mp4?row=%1").arg(row));
+        if (!queue.enqueue(urls.last(), row, QStringLiteral("Row %1").arg(row), here))
+            return {};
+    }
+    return urls;
 }
 
 void TestDownloadQueue::refusesASecondJobForOneFile()
@@ -80,6 +101,7 @@
 
     QVERIFY(queue.enqueue(first, 0, QStringLiteral("First Title"), here, QStringLiteral("First_Title")));
     for (const QString &url : sameVideo) {
+        QVERIFY2(!queue.cancel(url), qPrintable(url)); // a job is cancelled by its own address only
         QVERIFY2(!queue.enqueue(url, 1, QStringLiteral("Edited Title"), here, QStringLiteral("Edited_Title")),
             qPrintable(url));
         QVERIFY2(!queue.enqueue(url, 1, QStringLiteral("Edited Title"), elsewhere, QStringLiteral("Edited_Title")),
@@ -99,6 +121,7 @@
     QSignalSpy failed(&queue, &DownloadQueue::jobFailed);
     QSignalSpy completed(&queue, &DownloadQueue::jobCompleted);
     QSignalSpy batch(&queue, &DownloadQueue::batchFinished);
+    QSignalSpy cancelled(&queue, &DownloadQueue::jobCancelled);
     const auto here = settingsIn(QStringLiteral("here"));
     // More jobs than run at once: the waiting ones start as the first ones end.
     QHash<QString, int> rows;
@@ -121,8 +144,62 @@
         QCOMPARE(payload.error, std::optional<QString>(QStringLiteral("Unexpected error")));
         QVERIFY(!payload.message.isEmpty()); // the cell's tool tip
         QVERIFY(!payload.progress);
-    }
+        QVERIFY(!queue.cancel(url)); // its job has ended
+    }
+    QCOMPARE(cancelled.count(), 0);
     QCOMPARE(queue.runningCount() + queue.waitingCount(), 0);
+}
+
+void TestDownloadQueue::cancelsOneJob()
+{
+    DownloadQueue queue(&m_login);
+    QSignalSpy started(&queue, &DownloadQueue::jobStarted);
+    QSignalSpy cancelled(&queue, &DownloadQueue::jobCancelled);
+    QSignalSpy failed(&queue, &DownloadQueue::jobFailed);
+    QSignalSpy completed(&queue, &DownloadQueue::jobCompleted);
+    const QStringList urls = enqueueSleepers(queue, DownloadQueue::MAX_RUNNING + 1);
+    QVERIFY(!urls.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(queue.runningCount(), DownloadQueue::MAX_RUNNING, 60000);
+    const QString running = urls.first();
+    const QString waiting = urls.last();
+    QVERIFY(queue.isRunning(running));
+    QVERIFY(!queue.isRunning(waiting));
+
+    QVERIFY(queue.cancel(waiting));
+    QVERIFY(!queue.cancel(waiting)); // there is no such job any more
+    QCOMPARE(queue.waitingCount(), 0);
+    QTRY_COMPARE(cancelled.count(), 1);
+    QCOMPARE(cancelled.first().at(0).toString(), waiting);
+    // Queued again, it starts once, in the place of a cancelled running job.
+    QVERIFY(queue.enqueue(waiting, 0, QStringLiteral("Again"), settingsIn(QStringLiteral("here"))));
+    QVERIFY(queue.cancel(running));
+    QTRY_VERIFY_WITH_TIMEOUT(queue.isRunning(waiting), 60000);
+    QTRY_COMPARE(started.count(), int(urls.size()));
+    QTRY_VERIFY(!queue.isActive(running));
+    QTRY_COMPARE(cancelled.count(), 2);
+    QCOMPARE(cancelled.last().at(0).toString(), running);
+    QCOMPARE(failed.count() + completed.count(), 0);
+    queue.stopAll();
+}
+
+void TestDownloadQueue::cancelsEveryJob()
+{
+    DownloadQueue queue(&m_login);
+    QSignalSpy started(&queue, &DownloadQueue::jobStarted);
+    QSignalSpy cancelled(&queue, &DownloadQueue::jobCancelled);
+    const QStringList urls = enqueueSleepers(queue, DownloadQueue::MAX_RUNNING + 2);
+    QVERIFY(!urls.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(queue.runningCount(), DownloadQueue::MAX_RUNNING, 60000);
+
+    queue.cancelAll();
+    QTRY_COMPARE_WITH_TIMEOUT(queue.runningCount() + queue.waitingCount(), 0, 60000);
+    QTRY_COMPARE(cancelled.count(), int(urls.size()));
+    QStringList reported;
+    for (const QList<QVariant> &signal : std::as_const(cancelled))
+        reported.append(signal.at(0).toString());
+    reported.sort(); // the threads end in any order
+    QCOMPARE(reported, urls);
+    QCOMPARE(started.count(), int(DownloadQueue::MAX_RUNNING)); // no waiting job took a freed place
 }
 
 QTEST_GUILESS_MAIN(TestDownloadQueue)
